When `ConexionBaseRemota` returns false, `gDB2` can still look usable. After an earlier success the connection is closed but `gOpenFlag` stays up, and when the default database cannot be set, the half-prepared link stays open. Anything that trusts the flag is then misled. Apart from the early refusal of port 3306, which should keep leaving `gDB2` untouched, a false result should mean that `gDB2` has been closed and its flag is down. The function also mixes two ways of connecting in one long body; please separate them. Return values, the order of the steps, the prompts and the stored settings should stay as they are.

`ConexionBaseRemota` promises its caller a simple answer: true when `gDB2` is open on the remote database, false otherwise. The boolean itself is right. What is unreliable is the state of `gDB2` after a false, because the function has many exits and none of them puts the object in order.

The first cause is in `cerrarSiAbierta`. It closes the connection when `gOpenFlag` is up, drops any `KtError`, and leaves the flag alone, as its own comment admits. `VerificaConexionQZ` makes up for that by setting `e.gOpenFlag = false` on the next line. `ConexionBaseRemota` calls the same helper and has no such line, so it relies on a later open to correct the flag.

That open does not always happen. Suppose `gDB2` is connected from an earlier call, and a new call arrives with an empty `Servidor` while the installation file names no remote server. Today the link is closed, a log line is written, the call gives up, and `gDB2().gOpenFlag` is still true over a closed connection. The same probably holds for a link that the encryption settings forbid, since that refusal comes before `OpenServerADODB`, and for a run in which neither set of settings has a server.

The second cause is the opposite case. With `Servidor` set to "srvA" and `Base` set to "est", the open succeeds and the next step calls `setDefaultDatabase`. If that raises an error and the user declines the retry, the function returns false while the link is still open, its flag is up, and `CommandTimeout` has not reached 360. The branch that works from the settings has the same hole after its own open. The caller is told that there is no connection, yet the object says that there is one.

Lowering the flag in the helper solves only the first case. I do that anyway, because both callers want it: the flag goes down inside `cerrarSiAbierta`, before `Close` runs, so a failing close cannot leave it up. The separate assignment in `VerificaConexionQZ` then has nothing left to do and goes away. If the flag is already down on entry, the helper does nothing, so the result there is the same as before.

For the second case, something has to close `gDB2` after any later failure. I could repeat the close before each `return false`, but there are several of them in both branches, and the next exit somebody writes would forget it again. A scope guard would cover every exit, but it needs a way to be disarmed on success, and that is harder to follow than a plain condition.

The simplest arrangement follows from the other complaint about this function, its length. It is really two routines: one tries the values that the caller passes and marks the terminal, while the other walks through the main and alternate settings and marks nothing. I give each its own function, `conectarConValores` and `conectarDesdeConfiguracion`, which may return false wherever they need to. `ConexionBaseRemota` then closes the old link, picks one of the two, and closes again if the answer is false. There is a single place where failure is cleaned up.

With that in place, the two examples come out differently. In the first, the opening close already lowers the flag, so the call returns false with `gOpenFlag` false, and the closing call finds nothing to do. In the second, the declined retry makes `conectarConValores` return false while the flag is up, so `ConexionBaseRemota` closes the link and lowers the flag. Both calls still return the same false as today.

Port 3306 is the one exception. The present code refuses it before it looks at `gDB2` at all, so an existing connection survives such a call. I keep that check first and say so in the comment above the function, because a caller that passes this port may still have a good connection from earlier. Extending the cleanup to it would close something that the call never touched.

The terminal marking needs care, because its order is visible in the main database. An open that ends with the flag down marks the terminal as disconnected and ignores the outcome of that marking. An open that succeeds marks it as connected after the database and the time-out are set. An open that raises an error and is not retried marks nothing. All three stay as they are. The new close comes after the marking, and `marcarTerminal` is given only the terminal code and the state, so I expect the two not to interfere.

The `paso` around the first close can go. `cerrarSiAbierta` already swallows every `KtError`, so that step can never offer a retry or report failure, and its `return false` is unreachable. Calling the helper directly says the same thing with less. The remaining steps still run through `paso`, in the same groups, so a retry repeats exactly the work it repeats today.

Two smaller pieces move out as well. Setting the default database and the 360-second time-out is written twice, once per branch, and becomes `prepararRemota`. The `leer` lambda is rebuilt on each pass of the loop and captures only `suf`; as `leerAjuste` it takes the complete setting name, so the caller appends the suffix. On the second pass "grpass" still becomes "grpass1", for reading, for decoding and for saving the default alike, and a default password is still encoded before it is stored. I leave the server lookup inside the loop, since moving it would not help with the state of `gDB2`.

The four remote globals need no cleanup on failure. They are assigned only once `prepararRemota` has gone through, immediately before the true result, so a failed call keeps the values of the last good connection from the settings, which is what happens now. The voucher import calls this function and tests its result, and neither the signature nor the meaning of that result changes for it.

A test should start with `gDB2` connected, make a call that fails before any open, and check that the result is false and the flag is down. A second should let the open succeed, make the preparation fail, decline the retry, and check that the connection is closed as well. A third should pass port "3306" with a live connection and check that it is still open. The existing checks on what is returned and what gets stored should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Opens the two statistics connections and keeps their settings and passwords in order.
  * VerificaConexionQZ comes first, because it needs the main connection's server and opens the
- * database from which the remote settings are then read. ConexionBaseRemota runs its work through
- * paso, which offers a retry on errors, and abrirRemota fills and opens gDB2. A successful
- * connection from the settings leaves its values in the four remote globals, while gTimeOut
- * carries the time-out to the callers.
+ * database from which the remote settings are then read. ConexionBaseRemota closes gDB2, hands the
+ * work to conectarConValores or conectarDesdeConfiguracion, and closes gDB2 again when that fails.
+ * Both run their steps through paso, which offers a retry on errors, and open gDB2 with
+ * abrirRemota. A successful connection from the settings leaves its values in the four remote
+ * globals, while gTimeOut carries the time-out to the callers.
  */
 #include "startup/ModEstadisticas.h"
 
@@ -73,11 +74,13 @@
     }
 }
 
-// An error while closing is dropped, since the connection is about to be replaced. The open flag
-// is not reset here.
+// Closes the connection and lowers its open flag. An error while closing is dropped, since the
+// connection is either about to be replaced or being given up.
 void cerrarSiAbierta(DB_Dll& db)
 {
     if (db.gOpenFlag) {
+        // Lowered first, so that it is down even when the close fails.
+        db.gOpenFlag = false;
         try {
             db.gCnn->Close();
         } catch (const KtError&) {
@@ -134,6 +137,15 @@
     return r.gOpenFlag;
 }
 
+// The step that follows a successful open, whichever way the values were obtained: statements run
+// in the remote database and may take up to 360 seconds.
+void prepararRemota()
+{
+    DB_Dll& r = gDB2();
+    r.gCnn->setDefaultDatabase(r.gDBName);
+    r.gCnn->CommandTimeout = 360;
+}
+
 }  // namespace
 
 // Reads an optional sign, digits and one decimal part, and ignores what follows: "44,5 seg" gives
@@ -235,7 +247,6 @@
     gTimeOut = 45;
     DB_Dll& e = gDB3();
     cerrarSiAbierta(e);
-    e.gOpenFlag = false;
     e.gProveedor = gDB().pSQLOLEDB();
     e.gServidor = gDB().gServidor;
     QString base = inst("Estadisticas", "Base");
@@ -277,37 +288,46 @@
         gTimeOut = 45;
 }
 
-// With a server given, tries just those values and marks the terminal by the outcome. Without one,
-// tries the main and then the alternate settings and marks no terminal. An error whose retry is
-// declined ends the call at once, without going on to the alternate set.
-bool ConexionBaseRemota(QString& Servidor, QString& Base, QString& Usuario, QString& Clave, QString& CodigoTpv,
-                        QString& Puerto, bool MuestraError)
-{
-    Q_UNUSED(MuestraError);
-    if (Puerto.trimmed() == u"3306")
+namespace {
+
+// Reads one remote setting by its full name. A stored value wins over the installation's. When
+// there is none, the default is saved under the setting, so later runs find it there.
+QString leerAjuste(const QString& clave, const QString& porDefecto, bool esClave)
+{
+    const QString v = CfgQZ(clave);
+    if (!v.trimmed().isEmpty())
+        return esClave ? ClaveRemotaDeConfiguracion(clave, v) : v;
+    if (!porDefecto.isEmpty())
+        // Passwords never go to the settings in the clear.
+        GrabaCfgQZ(clave, esClave ? LibFunciones::CodificarClave(porDefecto) : porDefecto, QString(), false,
+                   QStringLiteral("DATOS"), true);
+    return porDefecto;
+}
+
+// Tries just the values given and marks the terminal by the outcome. On false gDB2 may be left
+// open; ConexionBaseRemota closes it.
+bool conectarConValores(const QString& servidor, const QString& base, const QString& usuario, const QString& clave,
+                        const QString& CodigoTpv)
+{
+    bool abierta = false;
+    if (!paso([&] { abierta = abrirRemota(servidor, base, usuario, clave); }))
         return false;
-    DB_Dll& r = gDB2();
-    if (!paso([&] { cerrarSiAbierta(r); }))
+    if (!abierta) {
+        // The outcome of the marking is ignored, because the call fails either way.
+        paso([&] { marcarTerminal(CodigoTpv, false); });
         return false;
-
-    if (!Servidor.isEmpty()) {
-        bool abierta = false;
-        if (!paso([&] { abierta = abrirRemota(Servidor, Base, Usuario, Clave); }))
-            return false;
-        if (!abierta) {
-            // The outcome of the marking is ignored, because the call fails either way.
-            paso([&] { marcarTerminal(CodigoTpv, false); });
-            return false;
-        }
-        if (!paso([&] {
-                r.gCnn->setDefaultDatabase(r.gDBName);
-                r.gCnn->CommandTimeout = 360;
-                marcarTerminal(CodigoTpv, true);
-            }))
-            return false;
-        return true;
-    }
-
+    }
+    return paso([&] {
+        prepararRemota();
+        marcarTerminal(CodigoTpv, true);
+    });
+}
+
+// Tries the main and then the alternate settings and marks no terminal. An error whose retry is
+// declined ends the search at once, without going on to the alternate set. On false gDB2 may be
+// left open, as above.
+bool conectarDesdeConfiguracion()
+{
     // The installation file has to name a remote server even when the stored settings already hold
     // one.
     if (inst("Remoto", "Servidor").isEmpty()) {
@@ -319,18 +339,6 @@
     for (int intento = 0; intento < 2; ++intento) {
         const QString suf = intento == 0 ? QString() : QStringLiteral("1");
         QString srv, db, us, cl;
-        // A stored value wins over the installation's. When there is none, the default is saved
-        // under the setting, so later runs find it there.
-        auto leer = [&](const QString& clave, const QString& porDefecto, bool esClave) -> QString {
-            QString v = CfgQZ(clave + suf);
-            if (!v.trimmed().isEmpty())
-                return esClave ? ClaveRemotaDeConfiguracion(clave + suf, v) : v;
-            if (!porDefecto.isEmpty())
-                // Passwords never go to the settings in the clear.
-                GrabaCfgQZ(clave + suf, esClave ? LibFunciones::CodificarClave(porDefecto) : porDefecto, QString(),
-                           false, QStringLiteral("DATOS"), true);
-            return porDefecto;
-        };
         const bool ok = paso([&] {
             srv = CfgQZ(QStringLiteral("grServer") + suf);
             if (intento == 0) {
@@ -352,9 +360,9 @@
                 if (!srv.isEmpty())
                     GrabaCfgQZ(QStringLiteral("grServer") + suf, srv, QString(), false, QStringLiteral("DATOS"), true);
             }
-            db = leer(QStringLiteral("grdbname"), inst("Remoto", "Base"), false);
-            us = leer(QStringLiteral("gruser"), inst("Remoto", "Usuario"), false);
-            cl = leer(QStringLiteral("grpass"), inst("Remoto", "Clave"), true);
+            db = leerAjuste(QStringLiteral("grdbname") + suf, inst("Remoto", "Base"), false);
+            us = leerAjuste(QStringLiteral("gruser") + suf, inst("Remoto", "Usuario"), false);
+            cl = leerAjuste(QStringLiteral("grpass") + suf, inst("Remoto", "Clave"), true);
         });
         if (!ok)
             return false;
@@ -365,7 +373,7 @@
         if (!paso([&] {
                 // The short time-out applies while connecting; 360 replaces it once the link is
                 // open.
-                r.gCnn->CommandTimeout = gTimeOut;
+                gDB2().gCnn->CommandTimeout = gTimeOut;
                 abierta = abrirRemota(srv, db, us, cl);
             }))
             return false;
@@ -373,10 +381,7 @@
         // set.
         if (!abierta)
             continue;
-        if (!paso([&] {
-                r.gCnn->setDefaultDatabase(r.gDBName);
-                r.gCnn->CommandTimeout = 360;
-            }))
+        if (!paso(prepararRemota))
             return false;
         gServidorRemoto = srv;
         gBaseRemota = db;
@@ -386,3 +391,23 @@
     }
     return false;
 }
+
+}  // namespace
+
+// With a server given, connects with just those values; without one, from the settings. Port 3306
+// is turned down before gDB2 is touched, so a connection it already holds stays as it is. After
+// any other failure gDB2 is closed and its open flag is down.
+bool ConexionBaseRemota(QString& Servidor, QString& Base, QString& Usuario, QString& Clave, QString& CodigoTpv,
+                        QString& Puerto, bool MuestraError)
+{
+    Q_UNUSED(MuestraError);
+    if (Puerto.trimmed() == u"3306")
+        return false;
+    cerrarSiAbierta(gDB2());
+    const bool conectada = Servidor.isEmpty() ? conectarDesdeConfiguracion()
+                                              : conectarConValores(Servidor, Base, Usuario, Clave, CodigoTpv);
+    // The link may have opened and failed in a later step: it is not left half prepared.
+    if (!conectada)
+        cerrarSiAbierta(gDB2());
+    return conectada;
+}
